An embedded cover gets its file extension from the MIME type in the tag alone, so PNG data with an empty or wrong MIME type is labelled "jpg", and JPEG data marked as PNG becomes "png". The extension should match the picture data whenever that is recognisably PNG or JPEG.

At present embeddedPictureOf sets `png` by searching the lowercased MIME text for "png", and the extension is "png" or "jpg" from that flag alone. The picture bytes start at `dataStart`, but they have no say. The MIME text is only what the tag writer claimed, so an empty or mistaken one gives an extension that contradicts the data. The extension is part of the EmbeddedPicture that the track reader and the cover code receive, and they probably use it to name or type the cover, so it should describe the real bytes.

I put the decision into a small helper, pictureExtension, which takes the MIME type and the picture data. It checks the data for the eight-byte PNG signature and then for the bytes FF D8 FF that open a JPEG. If neither matches, it falls back to the same MIME search as today. Trusting the data only when the MIME type is empty would be a smaller step, but it would leave a wrong MIME type in charge, and that is the same fault. I also do not add further extensions, because EmbeddedPicture documents only "png" and "jpg" and callers may rely on that.

Take a frame with the MIME type "image/jpeg" whose data begins with the PNG signature: the present lines give "jpg", and the new ones give "png". With "image/png" and data beginning FF D8 FF E0, the result changes from "png" to "jpg". A GIF marked "image/gif" matches neither signature and still gives "jpg".

The check on `dataStart` guarantees at least one byte of picture data, and startsWith is simply false for data shorter than a signature, so truncated pictures take the MIME path. The view of the data and the storage that is handed on stay the same. Tests should pin down both mismatches, an empty MIME type with PNG data, and unrecognised data under "image/png", which must still give "png".

@@ -276,6 +276,19 @@
 
 namespace {
 
+// The extension that fits a picture. A PNG or JPEG signature at the start of the data decides,
+// since the MIME type a writer stored can be empty or name the wrong format.
+QString pictureExtension(QByteArrayView mime, QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    // Other data is named by its MIME type; whatever does not say PNG there counts as JPEG.
+    const bool png = QString::fromLatin1(mime).toLower().contains(QLatin1String("png"));
+    return png ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
 // A linked picture names its data by URL under the MIME type "-->".
 bool isLinkedPicture(QByteArrayView body)
 {
@@ -322,11 +335,11 @@
     const qint64 dataStart = afterTerminator(body, descriptionStart, wide);
     if (dataStart < 0 || dataStart >= body.size())
         return std::nullopt;
-    const bool png = QString::fromLatin1(mime).toLower().contains(QLatin1String("png"));
+    const QByteArrayView picture = body.sliced(dataStart);
     // The last member hands on the buffer the picture bytes lie in: the frame's own if frameData
     // had to build one, else the walk's. That one is empty when the frame lies directly in
     // `input`, so then `input` has to outlive any view of the picture.
-    return EmbeddedPicture{body.sliced(dataStart), png ? QStringLiteral("png") : QStringLiteral("jpg"),
+    return EmbeddedPicture{picture, pictureExtension(mime, picture),
                            data->storage.isNull() ? walk.deunsynchronisedBytes : data->storage};
 }
 
